On a printed page, a picture drawn with SRCAND, SRCPAINT or SRCINVERT covers everything beneath it, so a mask-and-sprite pair prints as a solid block. Source pixels that leave the destination unchanged under those operations should let the page show through, as on screen.

For BLACKNESS and WHITENESS, DrawImage fills the rectangle and returns. For any other rop it passes the whole picture to drawImage and no longer looks at rop, so SRCAND, SRCPAINT and SRCINVERT all behave like SRCCOPY. This breaks the usual way of drawing a shaped picture, which is a mask with a white surround drawn with SRCAND, then the picture on a black surround drawn with SRCPAINT or SRCINVERT. On paper the first call covers the background with white and the second covers it with black.

A page cannot be read back, so the general bitwise result is out of reach. I also don't want to rely on a painter composition mode, because a PDF device probably does not support the raster ones. However, each of these operations has one source colour that leaves any destination unchanged: white for AND, black for OR and XOR. Making exactly those pixels transparent needs no knowledge of the page, and it is enough for the mask-and-sprite case. The remaining pixels still cover what is below them, as they do today. That is exact for black under SRCAND and for white under SRCPAINT, and an approximation for other colours.

Take a white mask pixel, 0xFFFFFFFF, drawn with SRCAND over a red background. Today it prints white; with the change it becomes 0 and the red stays. A black surround pixel, 0xFF000000, drawn with SRCPAINT prints black today and also becomes 0. A black mask pixel under SRCAND keeps its value and still prints black. Under SRCCOPY and the other operations the helper returns the image as it came, so they print as before.

The colour test has to run before Inked. That function presumably reduces colours to grey on a monochrome printer, and a very dark blue such as 0xFF000001 has a qGray of 0, so testing afterwards would drop pixels that are not black. The comparison ignores alpha, and pixels that don't match keep theirs. A test should draw a mask and a sprite over a coloured fill and check that the fill survives around the shape, that the shape itself is painted, and that SRCCOPY of a white picture still covers the fill.

@@ -31,6 +31,21 @@
 // The bounds of a picture drawn into Dest: readers of the page may paint a pixel the picture's
 // edge only touches, where a clip along that edge would leave it out.
 QRect PictureBounds(const TRect& Dest) { return ToQRect(Dest).normalized().adjusted(-1, -1, 1, 1); }
+
+// What Image puts on paper when drawn with Rop. The page cannot be read back to combine the two,
+// but white under SRCAND and black under SRCPAINT or SRCINVERT leave it as it is: those pixels
+// become transparent, the others cover what is below them.
+QImage Combined(const QImage& Image, TCopyMode Rop) {
+  if (Rop != SRCAND && Rop != SRCPAINT && Rop != SRCINVERT) return Image;
+  const QRgb neutral = Rop == SRCAND ? 0x00FFFFFF : 0;
+  QImage shown = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x)
+      if ((line[x] & 0x00FFFFFF) == neutral) line[x] = 0;
+  }
+  return shown;
+}
 
 // Whether a painter clipped to Clip (none: the whole page) draws all of Bounds.
 bool Holds(const std::optional<QRegion>& Clip, const QRect& Bounds) {
@@ -266,7 +281,8 @@
     });
     return;
   }
-  const QImage shown = Inked(image);
+  // Combined first: in grey, a dark colour may turn into the black that is left out.
+  const QImage shown = Inked(Combined(image, rop));
   Paint(PictureBounds(dest), [&](QPainter& p) { p.drawImage(ToQRect(dest), shown, ToQRect(source)); });
 }
 
